The session tests cover a presence that fails because nobody listens on the Discord socket. They don't cover a Discord client that accepts the connection and then never answers the activity. The session should treat this as a failed presence too: one warning, no feed and no clearing, while the game still runs to its end. Please add that case without making the suite sit through the full default wait. Shortening a presence time limit in a test should also no longer require repeating the fixture's whole presence hook, as the no-listener test does today.

The fixture's `real_hooks` builds the session hooks around the real presence and feed code, and its `set_presence` lambda creates its own `PresenceOptions` on each call. The only field it sets is `fetch_server_info`, so both time limits keep their defaults. `PresenceOptions` declares `handshake_limit` and `call_limit`, each 5000 milliseconds unless changed, and a test that goes through `real_hooks` has no way to alter either.

The test without a listening Discord client gets around this by calling `real_hooks()` and then replacing `set_presence` entirely. Its replacement differs from the fixture's version in one setting, a `handshake_limit` of 200 milliseconds. The server-info function and the `update_presence` call are repeated. A second test with a short limit would need a third copy, and a later change to how the fixture supplies the server info would have to be made in every copy.

The missing case is a failure after the handshake. `update_presence` first waits for a connected Discord user and then sends the activity and waits for its answer, and these two waits have separate limits and separate error texts. With nobody listening, the error is "Timed out waiting for Discord connection". With a client that connects but ignores the activity, it should be plain "Timed out". The session probably handles both through the same failed-result path, but only the first is pinned here, and the second differs in that Discord has already received an activity.

I let `real_hooks` take a `PresenceOptions` by value, defaulting to an empty one, so a call without arguments keeps the same limits as today. The function fills in `fetch_server_info` itself, because the endpoint given to the session belongs to the feed peer and the info has to come from the fixture's game server. The lambda then captures the finished options by copy. I prefer this to a bare milliseconds parameter, since there are two limits and a call such as `real_hooks(200ms)` would not say which one it shortens. Setting a named field on a named object does say so.

The lifetime needs a moment's thought. The hook outlives the `real_hooks` call, so capturing the parameter by reference would leave it dangling, while a copy is safe. `update_presence` takes its options by value as well, so the captured object is only copied from and the lambda needs no `mutable`. The server-info function still captures `this`, as before, and the fixture lives until the test has ended.

For the test without a listener, the result stays the same: `handshake_limit` is 200 milliseconds under the present lines and under the new ones, and the expected warning still ends in "Timed out waiting for Discord connection". For the silent client, suppose a test used `real_hooks()` as it stands: the call would wait the default 5000 milliseconds before failing. With `call_limit` set to 200 and passed in, the wait for the answer ends after 200 milliseconds, and the handshake keeps its 5000, so a slow start of the fake client doesn't turn into the wrong failure.

The new test makes the fake client listen and sets its activity mode to "silent", which affects only how SET_ACTIVITY is answered. After the session returns, the test takes a SET_ACTIVITY frame from the fake client. That proves the handshake succeeded and the activity really went out. It then expects exactly one warning reading "Failed to set Discord activity: Timed out". `LogCapture::count` compares whole messages, so the longer handshake text can't satisfy this check by accident.

The remaining checks pin the consequences: no record of an opened feed, no record of a cleared activity, and no request at the feed peer. The peer check sends a sync and waits for "done" before counting, so a request that had already been reported would be in the queue by then. I don't count the frames after the first, because the fake client reports every frame and a total could include ones unrelated to the activity. No pipe is needed to hold the runner, since nothing in this case has to be observed while the game is still alive.

@@ -53,16 +53,16 @@
   ~SessionWithDiscord() override { presence_test::run(presence::testing::reset_discord_client()); }
 
   // The real operations; only where the server's info and the feed's CA come from is the test's.
-  launch::SessionHooks real_hooks() {
+  // A test may pass presence options with shorter limits; their server-info request is replaced.
+  launch::SessionHooks real_hooks(presence::PresenceOptions options = {}) {
     // Hooks left empty here, such as the clearing of the presence and the running of the feed, are
     // filled with the defaults by do_launch.
     launch::SessionHooks h;
-    h.set_presence = [this](std::string endpoint, Clock::time_point start) {
-      presence::PresenceOptions o;
-      // The endpoint passed in belongs to the feed peer, so it is ignored here and the fixture's
-      // game server is asked for the server info instead.
-      o.fetch_server_info = [this](std::string) { return api::fetch_server_info(game.endpoint()); };
-      return presence::update_presence(std::nullopt, std::move(endpoint), start, o);
+    // The endpoint passed in belongs to the feed peer, so it is ignored here and the fixture's
+    // game server is asked for the server info instead.
+    options.fetch_server_info = [this](std::string) { return api::fetch_server_info(game.endpoint()); };
+    h.set_presence = [options](std::string endpoint, Clock::time_point start) {
+      return presence::update_presence(std::nullopt, std::move(endpoint), start, options);
     };
     h.open_feed = [](std::string endpoint, std::string token) {
       presence::FeedOptions o;
@@ -157,13 +157,9 @@
   p->command.env.set(std::string(fake_runner::record_var), (dir.path() / "record.json").string());
   p->endpoint = endpoint;
   with_state([&](state::AppState& s) { s.prepared_launch = p; });
-  auto hooks = real_hooks();
-  hooks.set_presence = [this](std::string endpoint, Clock::time_point start) {
-    presence::PresenceOptions o;
-    o.handshake_limit = std::chrono::milliseconds(200);
-    o.fetch_server_info = [this](std::string) { return api::fetch_server_info(game.endpoint()); };
-    return presence::update_presence(std::nullopt, std::move(endpoint), start, o);
-  };
+  presence::PresenceOptions options;
+  options.handshake_limit = std::chrono::milliseconds(200);
+  auto hooks = real_hooks(options);
   test_support::LogCapture log("gravlin");
   // No pipe holds this runner, so the session can run to its end on this thread.
   auto code = presence_test::run(launch::do_launch(host, std::string("tok"), hooks));
@@ -178,4 +174,32 @@
   EXPECT_EQ(feed->untaken_count("request"), 0u);
 }
 
+// Here the handshake succeeds and the activity goes out, but Discord never answers it. That is a
+// failed presence as well, so no feed opens and nothing is cleared.
+TEST_F(SessionWithDiscord, WithoutAnAnswerToTheActivityTheGameRunsWithoutFeed) {
+  discord.listen();
+  discord.answer_activity("silent");
+  with_state([](state::AppState& s) { s.config.launcher.discord_integration = true; });
+  auto p = std::make_shared<launch::PreparedLaunch>();
+  p->command.program = (paths.resource_dir / launch::runner::program_x64).string();
+  p->command.env.set(std::string(fake_runner::record_var), (dir.path() / "record.json").string());
+  p->endpoint = endpoint;
+  with_state([&](state::AppState& s) { s.prepared_launch = p; });
+  // Only the wait for the answer is shortened; the handshake keeps its default limit.
+  presence::PresenceOptions options;
+  options.call_limit = std::chrono::milliseconds(200);
+  test_support::LogCapture log("gravlin");
+  auto code = presence_test::run(launch::do_launch(host, std::string("tok"), real_hooks(options)));
+  ASSERT_TRUE(code) << code.error().message;
+  // The frame shows that the session got past the handshake before it failed.
+  EXPECT_TRUE(discord.next_frame("SET_ACTIVITY"));
+  EXPECT_EQ(log.count(spdlog::level::warn, "Failed to set Discord activity: Timed out"), 1u);
+  EXPECT_TRUE(log.matching(debug, "Opened feed WebSocket").empty());
+  EXPECT_TRUE(log.matching(debug, "Cleared Discord activity").empty());
+  // As above, the sync brings in any request the peer had already reported.
+  feed->send(R"({"op":"sync"})");
+  feed->next_event("done");
+  EXPECT_EQ(feed->untaken_count("request"), 0u);
+}
+
 }  // namespace
